The camera hook tests leave much of the documented contract unchecked. They do not show that hooks run after the late updates and before OnGUI, or that one hook's output texture is the next one's source. They also do not cover the order in which several cameras render, the reuse of images in steady frames, or what RenderCamera answers when called directly. A regression in any of these would pass unnoticed. Extend the tests to pin this behaviour, keep every existing check at least as strict, and leave the engine itself alone.

The contract of CameraRenderHook says more than these tests check. Its header promises a place in the frame (the render phase, before OnGUI), a chain in which one hook's output is the next hook's source, images that are kept from frame to frame, an order between cameras, and a RenderCamera call that answers false in stated cases. The tests mostly look at a log of strings and a few pixels, so several of these promises could break without a failure.

The first cause is what Recorder observes. Its OnRenderImage pushes the tag and the red channel of pixel (0,0) of src, blits, and paints one pixel of dst. It forgets which textures it was given. Two different textures with the same contents therefore look identical to every test that uses it.

The second cause is that the log only holds entries from hooks. In the ordering test the expected list is "a.pre", "b.pre", "a.image src(0,0)=51", "b.image src(0,0)=100". If the engine ran the hooks after the GUI pass, or before the late updates, that list would be the same and the test would still pass.

For the place in the frame I want a small component, FrameMarker, that writes "late" from LateUpdate and "gui" from OnGUI into the same vector. The expected list for the first frame then becomes "late", "a.pre", "b.pre", "a.image src(0,0)=51", "b.image src(0,0)=100", "gui". When the first hook is disabled, the list goes from "b.pre", "b.image src(0,0)=51" to the same two entries between "late" and "gui".

I considered overriding OnGUI in Recorder itself instead. That would put GUI entries into the log of the test that expects an empty log while no camera renders, because a hook is an ordinary component and gets OnGUI whether or not a camera is present. A separate component keeps those empty-log checks exactly as they are. I add the marker to the object ahead of both hooks, so "gui" at the end of the list cannot be explained by component order.

For the chain, Recorder keeps the last src and dst it was handed. The ordering test can then compare the second hook's source with the first hook's destination as pointers, and the camera's lastImage() with the second hook's destination. The existing pixel checks stay, since they show that the contents are right as well as the identity.

Reuse of the images needs more care. Comparing lastImage() between two frames is the obvious check, but it is too strict: CameraRenderHook holds two images, and the contract does not say that the output is the same one of the two every time. An implementation that swaps them would be correct and would still fail. So Recorder collects every texture it ever sees in a set, and the test asks that the set has two members after the first frame and is unchanged after three more.

That set holds shared pointers rather than raw addresses. If the engine allocated fresh textures every frame and freed the old ones, the allocator could return the same addresses, and a set of raw pointers might hide the fault. Holding the textures rules this out. The same test also checks that both images are 4 by 2, the size of the small screen, and that the log has 8 entries, so a hook that silently stopped running cannot satisfy it.

For several cameras, the header states that they render in the order their first hook was added. I make the left object first but give the right one its first hook earlier, then add a second hook to the right object after the left one has its own. With background reds of 0.2 and 0.4, which become 51 and 102, the expected log is "r.pre", "r2.pre", "r.image src(0,0)=102", "r2.image src(0,0)=200", "l.pre", "l.image src(0,0)=51". This separates the order of objects from the order of hooks, and it shows that one camera finishes before the next begins.

Camera also has a depth, documented as its place in the drawing order, while the hooks' header speaks only of when the first hook was added. I leave both depths at their default and make no claim about how the two interact. A test should not settle that question by accident.

The outputs of the two cameras deserve a check too, because images shared between cameras would be an easy mistake. Pixel (0,0) of each output should hold the paint of its own last hook, 210 and 100, and pixel (3,1) should keep each camera's background, 102 and 51. Both outputs are read after the frame has ended, so a shared texture would show the later camera's colours in both.

RenderCamera is documented as something tests and tools call directly, so it gets its own test without any frame. On an object with hooks a and b, calling it on b answers false and logs nothing, while calling it on a answers true and logs the whole chain. With a disabled the answers swap, and b receives 51 from the clear instead of 100. Enabling a again restores the first situation. The remaining false cases, no camera and a disabled camera, fit into the test that already sets up those two states, and its following empty-log checks then cover the direct call as well.

The new tests need more objects with a camera that clears to a solid colour, and two existing tests already spell out the same four setup lines. I move that setup into a helper, SolidCamera, and use it in the old places too. The test that later switches to CameraClearFlags::Depth still needs the camera, so it fetches it with GetComponent. The colours passed are the same, so the values those tests expect do not move.

Everything here rests on behaviour that the engine headers state, and I avoid what they leave open, such as the colour a skybox clear leaves behind. The standard headers for std::array, std::shared_ptr and std::set come in directly, since the helpers use all three. The opening comment also has to mention the order of several cameras and direct rendering, because it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Render textures, the full-screen copy, and the camera's render hooks that the frame's
 // render phase runs: order of the two steps, the chain of images through several hooks,
-// and which objects render at all.
+// which objects render at all, the order of several cameras, and rendering one directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,29 @@
   return o;
 }
 
+// An object with a camera that clears to this colour.
+GameObjectPtr SolidCamera(const char* name, const glm::vec4& background) {
+  auto go = GameObject::Create(name);
+  auto cam = go->AddComponent<Camera>();
+  cam->SetClearFlags(CameraClearFlags::SolidColor);
+  cam->SetBackgroundColor(background);
+  return go;
+}
+
+// Logs the late update and the GUI pass, to show where in the frame the hooks run.
+class FrameMarker : public Component {
+ public:
+  explicit FrameMarker(std::vector<std::string>* log) : _log(log) {}
+  void LateUpdate() override { _log->push_back("late"); }
+  void OnGUI() override { _log->push_back("gui"); }
+
+ private:
+  std::vector<std::string>* _log;
+};
+
 // Records what it is called with, and paints one pixel of dst so the next hook (or the
-// output) shows that it ran after the ones before.
+// output) shows that it ran after the ones before. It holds on to the textures as well, to
+// show which ones are handed on and reused.
 class Recorder : public CameraRenderHook {
  public:
   Recorder(std::vector<std::string>* log, std::string tag, Px paint) : _log(log), _tag(std::move(tag)), _paint(paint) {}
@@ -37,12 +61,23 @@
     _log->push_back(_tag + ".image src(0,0)=" + std::to_string(src->GetPixel(0, 0)[0]));
     Graphics::Blit(src, dst);
     dst->SetPixel(0, 0, _paint);
+    _lastSrc = src;
+    _lastDst = dst;
+    _seen.insert(src);
+    _seen.insert(dst);
   }
+  const std::shared_ptr<RenderTexture>& lastSrc() const { return _lastSrc; }
+  const std::shared_ptr<RenderTexture>& lastDst() const { return _lastDst; }
+  // Every texture it was ever given, as source or target.
+  const std::set<std::shared_ptr<RenderTexture>>& seen() const { return _seen; }
 
  private:
   std::vector<std::string>* _log;
   std::string _tag;
   Px _paint;
+  std::shared_ptr<RenderTexture> _lastSrc;
+  std::shared_ptr<RenderTexture> _lastDst;
+  std::set<std::shared_ptr<RenderTexture>> _seen;
 };
 
 }  // namespace
@@ -92,28 +127,92 @@
 TEST(CameraHooks, TheRenderPhaseRunsPreRenderThenTheImageChainInComponentOrder) {
   Engine e{SmallScreen()};
   std::vector<std::string> log;
-  auto go = GameObject::Create("cam");
-  auto cam = go->AddComponent<Camera>();
-  cam->SetClearFlags(CameraClearFlags::SolidColor);
-  cam->SetBackgroundColor({0.2f, 0.0f, 0.0f, 1.0f});  // red 51
+  auto go = SolidCamera("cam", {0.2f, 0.0f, 0.0f, 1.0f});  // red 51
+  go->AddComponent<FrameMarker>(&log);  // ahead of the hooks, yet its GUI comes after them
   auto first = go->AddComponent<Recorder>(&log, "a", Px{100, 0, 0, 255});
   auto second = go->AddComponent<Recorder>(&log, "b", Px{200, 0, 0, 255});
 
   e.RunFrame();
-  const std::vector<std::string> want{"a.pre", "b.pre", "a.image src(0,0)=51", "b.image src(0,0)=100"};
+  const std::vector<std::string> want{"late", "a.pre", "b.pre", "a.image src(0,0)=51", "b.image src(0,0)=100", "gui"};
   EXPECT_EQ(log, want);
   ASSERT_TRUE(first->lastImage());
   EXPECT_FALSE(second->lastImage()) << "the camera renders once, through its first hook";
   EXPECT_EQ(first->lastImage()->GetPixel(0, 0)[0], 200);
   EXPECT_EQ(first->lastImage()->GetPixel(3, 1), (Px{51, 0, 0, 255}));
   EXPECT_EQ(first->lastImage()->width(), 4);
+  EXPECT_EQ(second->lastSrc(), first->lastDst()) << "the output of one hook is the source of the next";
+  EXPECT_EQ(first->lastImage(), second->lastDst());
 
   // A disabled hook drops out of the chain; the next enabled one renders the camera.
   log.clear();
   first->SetEnabled(false);
   e.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "b.pre", "b.image src(0,0)=51", "gui"}));
+  EXPECT_EQ(second->lastImage()->GetPixel(0, 0)[0], 200);
+}
+
+TEST(CameraHooks, CamerasRenderOneAfterAnotherInTheOrderOfTheirFirstHooks) {
+  Engine e{SmallScreen()};
+  std::vector<std::string> log;
+  auto left = SolidCamera("left", {0.2f, 0.0f, 0.0f, 1.0f});    // red 51
+  auto right = SolidCamera("right", {0.4f, 0.0f, 0.0f, 1.0f});  // red 102
+  // The left object is older, but the right one gets its first hook earlier.
+  auto r = right->AddComponent<Recorder>(&log, "r", Px{200, 0, 0, 255});
+  auto l = left->AddComponent<Recorder>(&log, "l", Px{100, 0, 0, 255});
+  right->AddComponent<Recorder>(&log, "r2", Px{210, 0, 0, 255});
+
+  e.RunFrame();
+  const std::vector<std::string> want{"r.pre", "r2.pre", "r.image src(0,0)=102", "r2.image src(0,0)=200",
+                                      "l.pre", "l.image src(0,0)=51"};
+  EXPECT_EQ(log, want);
+  ASSERT_TRUE(r->lastImage());
+  ASSERT_TRUE(l->lastImage());
+  EXPECT_EQ(r->lastImage()->GetPixel(0, 0)[0], 210);
+  EXPECT_EQ(r->lastImage()->GetPixel(3, 1), (Px{102, 0, 0, 255}));
+  EXPECT_EQ(l->lastImage()->GetPixel(0, 0)[0], 100);
+  EXPECT_EQ(l->lastImage()->GetPixel(3, 1), (Px{51, 0, 0, 255}));
+}
+
+TEST(CameraHooks, SteadyFramesReuseTheSameTwoScreenSizedImages) {
+  Engine e{SmallScreen()};
+  std::vector<std::string> log;
+  auto hook = SolidCamera("cam", {0.2f, 0.0f, 0.0f, 1.0f})->AddComponent<Recorder>(&log, "h", Px{1, 0, 0, 255});
+  e.RunFrame();
+  const auto images = hook->seen();
+  ASSERT_EQ(images.size(), 2u);
+  for (const auto& image : images) {
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 2);
+  }
+  for (int i = 0; i < 3; ++i) e.RunFrame();
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(hook->seen(), images);
+}
+
+TEST(CameraHooks, RenderCameraRendersAtOnceThroughTheFirstEnabledHookOnly) {
+  Engine e{SmallScreen()};
+  std::vector<std::string> log;
+  auto go = SolidCamera("cam", {0.2f, 0.0f, 0.0f, 1.0f});
+  auto first = go->AddComponent<Recorder>(&log, "a", Px{100, 0, 0, 255});
+  auto second = go->AddComponent<Recorder>(&log, "b", Px{200, 0, 0, 255});
+  const std::vector<std::string> both{"a.pre", "b.pre", "a.image src(0,0)=51", "b.image src(0,0)=100"};
+
+  EXPECT_FALSE(second->RenderCamera());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(first->RenderCamera());
+  EXPECT_EQ(log, both);
+
+  log.clear();
+  first->SetEnabled(false);
+  EXPECT_FALSE(first->RenderCamera());
+  EXPECT_TRUE(second->RenderCamera());
   EXPECT_EQ(log, (std::vector<std::string>{"b.pre", "b.image src(0,0)=51"}));
-  EXPECT_EQ(second->lastImage()->GetPixel(0, 0)[0], 200);
+
+  log.clear();
+  first->SetEnabled(true);
+  EXPECT_FALSE(second->RenderCamera());
+  EXPECT_TRUE(first->RenderCamera());
+  EXPECT_EQ(log, both);
 }
 
 TEST(CameraHooks, NothingRendersWithoutAnEnabledCameraOrOnceTheHookIsGone) {
@@ -121,11 +220,13 @@
   std::vector<std::string> log;
   auto go = GameObject::Create("no camera");
   auto hook = go->AddComponent<Recorder>(&log, "h", Px{1, 0, 0, 255});
+  EXPECT_FALSE(hook->RenderCamera());
   e.RunFrame();
   EXPECT_TRUE(log.empty());
 
   auto cam = go->AddComponent<Camera>();
   cam->SetEnabled(false);
+  EXPECT_FALSE(hook->RenderCamera());
   e.RunFrame();
   EXPECT_TRUE(log.empty());
   cam->SetEnabled(true);
@@ -140,10 +241,8 @@
 
 TEST(CameraHooks, TheDefaultHookPassesTheImageUnchangedAndADepthCameraKeepsIt) {
   Engine e{SmallScreen()};
-  auto go = GameObject::Create("cam");
-  auto cam = go->AddComponent<Camera>();
-  cam->SetClearFlags(CameraClearFlags::SolidColor);
-  cam->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+  auto go = SolidCamera("cam", {0.0f, 0.0f, 1.0f, 1.0f});
+  auto cam = go->GetComponent<Camera>();
   auto hook = go->AddComponent<CameraRenderHook>();
   e.RunFrame();
   ASSERT_TRUE(hook->lastImage());
